The corpus tests check the console device less closely than they could. Against the reference model they compare only cells and cursor, not the attribute, wrap flag, saved cursor and column counter that the next program inherits. Each picture goes to the device in a single write, and a hand-made probe to which a known difference applies never has its device screen checked at all. When two screens disagree, the failure prints raw bytes. Please hold the device to the model for pictures and probes alike, resident state included and in writes of several sizes, and make screen mismatches say where they are.

The comparison with the reference model is the strictest check here, because the model with no differences switched on is a second reading of the same rules. Today the loop in `EveryPictureIsTypedAndMatchesTheReferenceModel` types a picture on the device, runs `ModelScreen(p.file, 0)` and compares two `Bytes` values. Each holds the video memory followed by the cursor row and column. That leaves three gaps and one awkwardness.

The first gap is the resident state. `DeviceScreen` returns only the dump, so whatever the picture leaves in `segment->ansi` is thrown away with the segment. The next program of the session inherits those fields, and the reference model has public counterparts for them. The reference header also says that the device must give exactly the model's cells, cursor and state, so checking them adds no new requirement.

Take a picture that ends with ESC[1;33m and draws nothing afterwards. The attribute goes from 07h to 0Fh for the bold and then to 0Eh for the yellow. If the device wrongly left 07h in the segment, the dumps would still be equal and the present test would pass. With the state compared as well, one side reads "attribute 0Eh" and the other "attribute 07h", and the test fails on that picture.

The second gap is how the bytes arrive. `DeviceScreen` makes one `device.Write` call with the whole picture, so no escape sequence is ever cut by the end of a write. Real programs write in buffers of their own size. The driver's header describes a fast path for a control sequence that lies whole in the buffer and a table step for single bytes, so the size of a write probably decides which of the two runs. A single large write therefore says little about the slower path on real art.

I let `DeviceScreen` take a piece size, with 0 meaning the whole picture, and use the sizes 0, 1, 7 and 512. One byte at a time cuts every sequence at every place. Seven is odd and close to the length of common sequences, so the cuts drift through them. The value 512 stands for an ordinary buffer. For 1,000 typed bytes and a piece of 7, the loop makes 142 full writes and a last one of 6 bytes, because `std::min` limits the final piece to what is left.

The loop has one corner: an empty picture. With piece 0 the size becomes `typed.size()`, which is also 0, and a step of 0 could look like an endless loop. The condition `at < typed.size()` is false from the start, though, so the body never runs and the segment stays as `InitializeSegment` made it. The present code calls `Write` with a length of 0 in that case, which should come to the same thing.

The third gap concerns the probes. In `CompareWithDosBox` the device screen is asserted only in the `applies == 0` branch. When some difference applies, the assertion is on `dosbox_model.dump`, which is the model and not the device; the device only supplies the count and the cursor mark in the report line. For the corpus pictures the other test covers this, but the probes go through `CompareWithDosBox` alone. A probe written to show a difference is therefore exactly the one whose device result nobody checks.

The plain remedy is to run the same model comparison over the probes. The code that reads them sits inside `DosRefProbes`, so it has to become a loader beside `Corpus`, with the directory as a constant because the assertion message still prints it. The comparison becomes a function that takes a list of pictures, and both tests call it. `DosRefProbes` keeps its name, its minimum of 18 probes and its report.

I considered asserting the device against `rules` inside `CompareWithDosBox`, since that value is already there. It would close the probe gap in one line, but it would mix two questions: whether the device follows the rules, and whether the listed differences explain the recorded screen. It would also repeat the corpus check. Keeping the model comparison in its own tests means that a failing test name already says which question went wrong.

The awkwardness is the failure output. `EXPECT_EQ` on two vectors of 4002 bytes prints only the beginning of each, so a mismatch in the middle of the screen shows two identical-looking prefixes. I want a short text instead: the first five differing cells with row, column and the character and attribute bytes on both sides, then the number of further cells, then the cursors if they differ. For a single wrong cell at index 85 it reads "(1,5): 41/07, expected 41/0E", which can be looked up on the screen at once.

That text must not replace the comparison. The assertion stays a plain equality of the two dumps, written as `EXPECT_TRUE(a == b)` so that gtest does not print the vectors, and the description is only streamed after it. The `applies == 0` branch keeps its three separate checks for cells, cursor row and cursor column, and the cell check gains the same description. The explanation check in the other branch keeps its wording about the differences and the count of cells, followed by the places.

For the resident state I format the five values as one line of text on both sides and compare the strings. A struct with an equality operator would also need a printer before gtest could show anything useful, while the string serves for both. The values are all small integers, so nothing is lost in the formatting. `wrap` is a byte in the segment and a `bool` in the model, so I turn the byte into a truth value first. The column counter needs no adjustment, because the model also keeps it modulo 65536.

Bells stay out of the state line. The model counts them in an `int`, while the segment has a one-byte field for bells since the last present, and that field belongs to the terminal side. Comparing them would need an assumption about when it saturates or wraps, which has nothing to do with what a picture leaves for the next program.

What the tests should pin down is then one statement: for every picture and every probe, and for each of the four write sizes, the device ends with the model's cells, cursor and resident state. The cost is three more device runs per picture, each with a fresh segment; the byte-at-a-time run is probably the slowest, and its time on the largest pictures still has to be checked. The model runs once per picture, outside the loop over sizes. The comment at the head of the file speaks only of the recorded screens, so it needs a paragraph on this second comparison.

@@ -13,6 +13,10 @@
 //     switched on must give DOSBox's screen: the listed differences are the
 //     whole explanation, nothing else differs.
 // The test prints the list of excluded pictures with their differences.
+//
+// Apart from that, every picture and every hand-made probe must leave the
+// console device exactly as it leaves the reference model with the rules
+// alone: cells, cursor and resident state, in whatever pieces it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +41,10 @@
 
 const fs::path kCorpus = fs::path(ZAN_SOURCE_DIR) / "testdata" / "corpus";
 const fs::path kDumps = fs::path(ZAN_SOURCE_DIR) / "command" / "testdata" / "dosbox" / "corpus";
+const fs::path kProbes = fs::path(ZAN_SOURCE_DIR) / "testdata" / "dosbox-probes";
 constexpr std::size_t kDumpBytes = 4002;
+// The sizes of the writes a picture is handed to the device in; 0: all at once.
+constexpr std::size_t kPieces[] = {0, 1, 7, 512};
 
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -60,20 +67,44 @@
   return converted;
 }
 
-Bytes DeviceScreen(const Bytes& typed) {
+// What a picture leaves to the next program besides the screen, as one line
+// of text: compared as it is, and readable when it differs.
+std::string ResidentState(int attribute, bool wrap, int saved_row, int saved_column,
+                          unsigned column_counter) {
+  char line[120];
+  std::snprintf(line, sizeof line,
+                "attribute %02Xh, wrap %d, saved cursor (%d,%d), column counter %u", attribute,
+                wrap ? 1 : 0, saved_row, saved_column, column_counter);
+  return line;
+}
+
+struct DeviceRun {
+  Bytes dump;
+  std::string state;
+};
+
+// Types the bytes on a fresh console device in writes of `piece` bytes, or in
+// one write when `piece` is 0.
+DeviceRun DeviceScreen(const Bytes& typed, std::size_t piece = 0) {
   auto segment = std::make_unique<SegmentData>();
   InitializeSegment(*segment);
   ConsoleDevice device(*segment);
-  device.Write(typed.data(), typed.size());
+  if (piece == 0) piece = typed.size();
+  for (std::size_t at = 0; at < typed.size(); at += piece) {
+    device.Write(typed.data() + at, std::min(piece, typed.size() - at));
+  }
   Bytes dump(segment->video, segment->video + kVideoBytes);
   dump.push_back(segment->cursor_row);
   dump.push_back(segment->cursor_column);
-  return dump;
+  const AnsiState& ansi = segment->ansi;
+  return {dump, ResidentState(ansi.attribute, ansi.wrap != 0, ansi.saved_row, ansi.saved_column,
+                              ansi.column_counter)};
 }
 
 struct ModelRun {
   Bytes dump;
   bool undefined;
+  std::string state;
 };
 
 ModelRun ModelScreen(const Bytes& file, std::uint32_t differences) {
@@ -83,15 +114,43 @@
   Bytes dump(console.video.begin(), console.video.end());
   dump.push_back(static_cast<std::uint8_t>(console.row));
   dump.push_back(static_cast<std::uint8_t>(console.column));
-  return {dump, console.undefined};
+  return {dump, console.undefined,
+          ResidentState(console.attribute, console.wrap, console.saved_row, console.saved_column,
+                        console.column_counter)};
+}
+
+bool CellDiffers(const Bytes& a, const Bytes& b, int i) {
+  return a[2 * i] != b[2 * i] || a[2 * i + 1] != b[2 * i + 1];
 }
 
 int DifferingCells(const Bytes& a, const Bytes& b) {
   int n = 0;
-  for (int i = 0; i < kCells; ++i) {
-    n += a[2 * i] != b[2 * i] || a[2 * i + 1] != b[2 * i + 1];
-  }
+  for (int i = 0; i < kCells; ++i) n += CellDiffers(a, b, i);
   return n;
+}
+
+// Where two dumps part, for a failure's message: the first few differing
+// cells as (row,column): character/attribute, then the cursors if they differ.
+std::string WhereTheyDiffer(const Bytes& got, const Bytes& expected) {
+  constexpr int kShown = 5;
+  std::string where;
+  char line[120];
+  int shown = 0;
+  for (int i = 0; i < kCells && shown < kShown; ++i) {
+    if (!CellDiffers(got, expected, i)) continue;
+    std::snprintf(line, sizeof line, "\n  (%d,%d): %02X/%02X, expected %02X/%02X", i / kColumns,
+                  i % kColumns, got[2 * i], got[2 * i + 1], expected[2 * i], expected[2 * i + 1]);
+    where += line;
+    ++shown;
+  }
+  const int more = DifferingCells(got, expected) - shown;
+  if (more > 0) where += "\n  and " + std::to_string(more) + " more cells";
+  if (got[4000] != expected[4000] || got[4001] != expected[4001]) {
+    std::snprintf(line, sizeof line, "\n  cursor (%d,%d), expected (%d,%d)", got[4000], got[4001],
+                  expected[4000], expected[4001]);
+    where += line;
+  }
+  return where;
 }
 
 struct Picture {
@@ -115,14 +174,45 @@
   return pictures;
 }
 
+// The hand-made probes of testdata/dosbox-probes and their expected dumps.
+std::vector<Picture> Probes() {
+  std::vector<Picture> pictures;
+  for (const auto& e : fs::directory_iterator(kProbes)) {
+    if (e.path().extension() != ".ANS") continue;
+    const std::string name = e.path().filename().string();
+    pictures.push_back({name, ReadFile(e.path()), ReadFile(kProbes / "expected" / (name + ".dmp"))});
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.name < b.name; });
+  return pictures;
+}
+
+// Types every picture on the device in each of the kPieces sizes; the screen
+// and the resident state must be those of the model with the rules alone.
+void ExpectReferenceModel(const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures) {
+    const Bytes typed = Typed(p.file, true);
+    const ModelRun model = ModelScreen(p.file, 0);
+    for (std::size_t piece : kPieces) {
+      const std::string what =
+          p.name + (piece == 0 ? " in one write" : " in writes of " + std::to_string(piece));
+      const DeviceRun device = DeviceScreen(typed, piece);
+      EXPECT_TRUE(device.dump == model.dump) << what << WhereTheyDiffer(device.dump, model.dump);
+      EXPECT_EQ(device.state, model.state) << what;
+    }
+  }
+}
+
 TEST(AnsiDriverCorpus, EveryPictureIsTypedAndMatchesTheReferenceModel) {
   const std::vector<Picture> pictures = Corpus();
   ASSERT_GE(pictures.size(), 189u) << kCorpus;
-  for (const Picture& p : pictures) {
-    const Bytes device = DeviceScreen(Typed(p.file, true));
-    const ModelRun model = ModelScreen(p.file, 0);
-    EXPECT_EQ(device, model.dump) << p.name;
-  }
+  ExpectReferenceModel(pictures);
+}
+
+TEST(AnsiDriverCorpus, EveryProbeIsTypedAndMatchesTheReferenceModel) {
+  const std::vector<Picture> pictures = Probes();
+  ASSERT_GE(pictures.size(), 18u) << kProbes;
+  ExpectReferenceModel(pictures);
 }
 
 // Compares every picture with its DOSBox screen as the file comment says;
@@ -139,9 +229,10 @@
       const ModelRun with = ModelScreen(p.file, d);
       if (with.undefined || with.dump != rules) applies |= d;
     }
-    const Bytes device = DeviceScreen(Typed(p.file, true));
+    const Bytes device = DeviceScreen(Typed(p.file, true)).dump;
     if (applies == 0) {
-      EXPECT_EQ(DifferingCells(device, p.dosbox), 0) << p.name;
+      EXPECT_EQ(DifferingCells(device, p.dosbox), 0)
+          << p.name << WhereTheyDiffer(device, p.dosbox);
       EXPECT_EQ(device[4000], p.dosbox[4000]) << p.name << " cursor row";
       EXPECT_EQ(device[4001], p.dosbox[4001]) << p.name << " cursor column";
       identical += device == p.dosbox;
@@ -149,10 +240,10 @@
     }
     const ModelRun dosbox_model = ModelScreen(p.file, applies);
     if ((applies & reference::kTenParameters) == 0) {
-      EXPECT_EQ(dosbox_model.dump, p.dosbox)
+      EXPECT_TRUE(dosbox_model.dump == p.dosbox)
           << p.name << ": the differences (" << reference::DifferenceNames(applies)
           << ") do not explain DOSBox's screen; " << DifferingCells(dosbox_model.dump, p.dosbox)
-          << " cells differ";
+          << " cells differ" << WhereTheyDiffer(dosbox_model.dump, p.dosbox);
     }
     const bool reproduced = dosbox_model.dump == p.dosbox;
     explained += reproduced;
@@ -179,18 +270,9 @@
   std::printf("corpus: %s", CompareWithDosBox(pictures).c_str());
 }
 
-// The hand-made probes of testdata/dosbox-probes and their DOSBox dumps.
 TEST(AnsiDriverCorpus, DosRefProbes) {
-  const fs::path probes = fs::path(ZAN_SOURCE_DIR) / "testdata" / "dosbox-probes";
-  std::vector<Picture> pictures;
-  for (const auto& e : fs::directory_iterator(probes)) {
-    if (e.path().extension() != ".ANS") continue;
-    const std::string name = e.path().filename().string();
-    pictures.push_back({name, ReadFile(e.path()), ReadFile(probes / "expected" / (name + ".dmp"))});
-  }
-  std::sort(pictures.begin(), pictures.end(),
-            [](const Picture& a, const Picture& b) { return a.name < b.name; });
-  ASSERT_GE(pictures.size(), 18u) << probes;
+  const std::vector<Picture> pictures = Probes();
+  ASSERT_GE(pictures.size(), 18u) << kProbes;
   std::printf("dosref probes: %s", CompareWithDosBox(pictures).c_str());
 }
 
